The replay reader works out where a line ends in two places, and steps its line counter in three, each with its own convention. A change to how lines are read has to be made consistently in all of them, or error messages name the wrong line. Line splitting and counting should follow one rule, with accepted files, messages and reported line numbers unchanged.

The reader walks the text with two members: `at_`, the offset of the next unread line, and `line_`, the number a `LineError` reports. `NextLine` steps `line_` first, then finds the end of the line, cuts it out and moves `at_` past the newline. `SkipBlankLines` finds the end with the same `std::min(text_.find('\n', at_), text_.size())`, but it only peeks: it steps the counter after passing a blank line, and returns with the counter one behind when it meets content. `Read` then has to test `at_` itself and add the missing step before it calls `Fail`. So the two functions leave `line_` with different meanings, and the `++line_` in `Read` exists only to reconcile them.

The peeking is what makes this awkward, and nothing needs it. After the announced lines, the reader either passes a blank line or fails on a line with content; it never goes back to parse that line. So I can have one function, `TakeLine`, that always consumes: it steps the counter, returns `std::nullopt` at the end of the text, and otherwise returns the line and moves `at_` past it. `NextLine` turns the empty result into the "ends early" failure, and the end of `Read` becomes a loop that takes lines and fails on the first one that is not blank. Extracting just the end-of-line computation would remove the repeated expression, but it would keep both counting conventions and the correction in `Read`, which are the more fragile part.

The order inside `TakeLine` matters. The counter has to step before the end-of-text test, because a missing line is reported under the number it would have had. If `line_` is 1 and the text is used up while another line is due, `NextLine` reports line 2 today, and it still does when `TakeLine` steps to 2 and returns nothing. On success, the trailing loop steps the counter once more at the end of the text, but `Read` returns the replay straight after that, so the extra step has no effect.

For surplus content, suppose `line_` is 4 after the last announced line and the rest of the text is a lone carriage return with its newline, then `{}` without one. Today `SkipBlankLines` passes the blank line, which makes the counter 5, stops at `{}`, and `Read` steps to 6 before failing. With the loop, the blank line is taken as 5 and `{}` as 6, and the failure carries the same 6 and the same text. The final `{}` leaves `at_` one past the size of the text, so the end test must remain `>=` rather than equality.

The comment on `LineError::line` credits `NextLine` with stepping the counter, so it has to name `TakeLine` instead. Callers of `ParseReplay` get the same replays and problems as before. Tests should pin the line number for a file that ends early and for surplus content after blank lines, and should check that trailing blank lines are accepted, including ones with Windows line ends.

@@ -27,7 +27,7 @@
 
 // A problem with the line it is on; the first one ends the reading.
 struct LineError {
-  // Counted from 1, since NextLine steps the counter before it looks at the text.
+  // Counted from 1, since TakeLine steps the counter before it looks at the text.
   size_t line;
   std::string what;
 };
@@ -80,11 +80,10 @@
       // begin at exactly 0.
       replay.track.push_back(ReadSample(line, replay.track.empty() ? -1.0 : replay.track.back().time));
     }
-    SkipBlankLines();
-    if (at_ < text_.size()) {
-      // The counter stands at the last line passed, so one step more names the first surplus line.
-      ++line_;
-      Fail("more lines than the header announces");
+    // Blank lines may follow the last one announced. A lone '\r' counts as blank, so Windows line
+    // ends pass.
+    while (const auto line = TakeLine()) {
+      if (line->find_first_not_of(" \t\r") != std::string_view::npos) Fail("more lines than the header announces");
     }
     return replay;
   }
@@ -94,29 +93,26 @@
   // testing it again.
   [[noreturn]] void Fail(const std::string& what) const { throw LineError{line_, what}; }
 
-  void SkipBlankLines() {
-    while (at_ < text_.size()) {
-      // The last line may have no newline; find then gives npos, which min brings back to the end
-      // of the text.
-      const size_t end = std::min(text_.find('\n', at_), text_.size());
-      // Stops with at_ still at the start of the line that has content. A lone '\r' counts as
-      // blank, so Windows line ends pass.
-      if (text_.substr(at_, end - at_).find_first_not_of(" \t\r") != std::string_view::npos) return;
-      at_ = end + 1;
-      ++line_;
-    }
-  }
-
-  Json NextLine() {
+  // Takes the next line, without its newline, or gives nullopt at the end of the text. The counter
+  // steps either way, so a Fail that follows names the line taken or the one that is missing.
+  std::optional<std::string_view> TakeLine() {
     ++line_;
-    if (at_ >= text_.size()) Fail("the file ends early: fewer lines than the header announces");
+    if (at_ >= text_.size()) return std::nullopt;
+    // The last line may have no newline; find then gives npos, which min brings back to the end
+    // of the text.
     const size_t end = std::min(text_.find('\n', at_), text_.size());
     const std::string_view line = text_.substr(at_, end - at_);
     // Passes the newline. After a last line without one this is one past the text's size, which is
-    // why at_ is compared with < and >= and not for equality.
+    // why at_ is compared with >= and not for equality.
     at_ = end + 1;
+    return line;
+  }
+
+  Json NextLine() {
+    const auto line = TakeLine();
+    if (!line) Fail("the file ends early: fewer lines than the header announces");
     try {
-      return ParseJsonText(line, fileName_);
+      return ParseJsonText(*line, fileName_);
     } catch (const JsonTextError& e) {
       // The parser is given a single line, so it can tell the column while the line number has to
       // come from here.
